The teacher report's tests check less than they claim. When the comparison with the register is withheld, only the counting sentence is searched for, so a leftover chart of the shares would pass. The one-interview case reads only the first row of each table. The check that no other teacher is named needs outside readers. Please also cover levels that got worse, an earlier finished interview with its own plan, plan years out of order, shares without the teacher in the register, and a namesake from another school. The new cases should need no outside reader.

The test of the register comparison runs through a table of cases and checks that the sentence and the comparison table are right. For a withheld comparison it says in a comment that nothing of the others is shown, "no share, no count". What it then asserts is only that the paragraphs lack "Учтено педагогов". The comment promises more than the assertion delivers.

That matters because the report can carry charts, and a chart holds its shares as data and not as paragraph text. If the table were withheld for a register with two other teachers while the chart stayed, the present lines would still pass. Yet those shares are exactly what the small-group rule protects. I therefore want the number of chart pieces tied to the same flag as the table: one chart when the table is there, none when it is not.

The cases with a table have a gap of their own. They check who is said to be in the register, but not how many teachers were counted. I give each of them the full counting sentence: six teachers and six interviews with the teacher registered, five and five without. The field is optional in the case structure, so the cases that withhold the comparison stay as they are.

The declarations of the report code state that an entry is this teacher when the surname, first name, patronymic, subject and school agree. A namesake from another school must therefore count as another teacher. Four others plus such a namesake make five, so the comparison appears and the report says that the teacher is not in the register. If the school were ignored, there would be only four others and the comparison would be withheld, so this one case tells the two behaviours apart.

The check for foreign names depends on python-docx and on poppler. Outside continuous integration a missing reader skips the test, so a developer without these packages gets no answer on a privacy property. The document exists in memory before any writer touches it, and `report::teacherReport` returns it directly. I search that document and keep the check on the files, because only the files have metadata and raw bytes.

For this search to mean anything, it has to cover every text a piece can carry. I gather the title, the lines under it, headings, paragraphs, header and body cells, and the chart's title, categories, series names and value texts. The same test also asks for the teacher's own name, subject, school and district, so an empty document cannot pass. It runs with five registered others, where the comparison is shown, and with four, where it is not.

The list of foreign names is currently written out inside the file test. A second copy would drift apart from the register's teachers as soon as one of them changed. I take the surnames from the same list that fills the register and add the shared first name and patronymic, so both tests search for the same seven words.

The one-interview case uses a local lambda that finds a table by its first and third header cells. It compares only the header's size and the first row of the level table, and only the first row of the hours by form. Suppose the row of block 2.1 showed a level instead of "—": `levels.rows.value(0)` would still be the row of 1.1 and the test would pass. With the whole table compared, the last row has to be "2.1", "Классное руководство", "—", and the same mistake fails.

A lookup by leading captions that returns the header together with the rows makes such whole-table comparisons short. It mirrors `docxTable`, which takes a header's captions in the same way, so a reader of this suite already knows its shape. It fills a short row up to the header's width, because I do not want to depend on whether a total row stores its empty cells or leaves them to the writer.

The share cells need one more decision. The cells of a written file are expected with a no-break space before the percent sign. In memory the same character is probably there already, but that is a matter for the tests of the written files. The in-memory lookup reads a no-break space as a plain blank, so the new expectations can be written as "60,0 %" and concern only the figures.

Those figures can be worked out by hand. Without the teacher the register holds five assessments per block. Block 1.1 has levels 0, 2, 0, 1 and 0, which give 60,0 %, 20,0 % and 20,0 %. Block 1.2 has 2, 2, 1, 0 and 0, which give 40,0 %, 20,0 % and 40,0 %. The last column still shows the teacher's level from the teacher's own file, with "—" for block 2.1.

For levels that get worse I use two finished interviews in which block 1.1 goes from "0" to "1" and block 1.2 from "1" to "2", while block 2.1 is not assessed in the second. Both changed rows must read "ухудшилось" and the tally must count two of them. This guards the direction of the comparison: since a higher number is a poorer level, swapping the operands would turn both into improvements. The deficits of the same report must list 1.2 before 1.1, since "Не владеет" is the poorer level.

For the plan, the earlier finished interview gets a topic of 200 hours for 2024, and the latest has 36, 72 and 18 hours for 2026, 2025 and 2026. The total must be 126; adding up every finished interview would give 326. The year table must read 2025 with 72 and 2026 with 54, which shows both the ordering and the summing of topics that are not neighbours. The plan table itself keeps the topics in the order of the interview.

Several tests rewrite the teacher's file with the same call and the same file name, and the new ones would repeat it twice more. One fixture method for it keeps the name of the file and the methodology in step. Nothing outside the tests changes, and the expected texts are the report's present wording. I leave out plans with unreadable hours or a missing year, because their exact wording in the report still has to be checked.

@@ -33,6 +33,60 @@
 // The macro names the runner program; each call starts a separate process and hands back its exit
 // code and its output streams.
 ProcessResult runStats(const QStringList& args) { return runProgram(QStringLiteral(LIMENTOR_STATS_RUNNER), args); }
+
+// A text with every no-break space read as a plain blank. The checks on the document in memory are
+// about its figures; the no-break space itself is checked in the written files.
+QString plainBlanks(QString text) { return text.replace(QChar(u'\u00a0'), QChar(u' ')); }
+
+// Every text a document carries, one per line: the title and the lines under it, headings and
+// paragraphs, the cells of the tables and all that is written in the charts.
+QString documentText(const report::Document& doc)
+{
+    QStringList texts{doc.title};
+    texts += doc.titleLines;
+    for (const report::Piece& p : doc.pieces) {
+        texts.append(p.text);
+        texts += p.table.header;
+        for (const QStringList& row : p.table.rows)
+            texts += row;
+        texts.append(p.chart.title);
+        texts += p.chart.categories;
+        for (const report::ChartSeries& s : p.chart.series)
+            texts.append(s.name);
+        texts += p.chart.valueTexts;
+    }
+    return plainBlanks(texts.join(u'\n'));
+}
+
+// The counterpart of docxTable for a document in memory: the header and the rows of the first
+// table whose header starts with these captions, empty when there is none. A row shorter than the
+// header is filled up with empty cells.
+QList<QStringList> documentTable(const report::Document& doc, const QStringList& captions)
+{
+    QList<QStringList> lines;
+    for (const report::Piece& p : doc.pieces) {
+        if (p.kind != report::Piece::Kind::Table || p.table.header.mid(0, captions.size()) != captions)
+            continue;
+        lines.append(p.table.header);
+        for (QStringList cells : p.table.rows) {
+            while (cells.size() < p.table.header.size())
+                cells.append(QString());
+            for (QString& cell : cells)
+                cell = plainBlanks(cell);
+            lines.append(cells);
+        }
+        break;
+    }
+    return lines;
+}
+
+int chartCount(const report::Document& doc)
+{
+    int charts = 0;
+    for (const report::Piece& p : doc.pieces)
+        charts += p.kind == report::Piece::Kind::Chart ? 1 : 0;
+    return charts;
+}
 
 // One of the register's other teachers: a single finished interview on 10.10.2024 whose blocks
 // carry only levels. All of them share the first name and patronymic set here, which the subject
@@ -81,7 +135,7 @@
     void SetUp() override
     {
         writeTemplate(folder, sampleBlocks());
-        folder.write(QStringLiteral("Смирнова А.П.xml"), teacherXml(sampleBlocks(), teacher()));
+        writeTeacher(teacher());
         // In the register: five other teachers, as few as a comparison
         // takes, and this one as added after the first interview.
         registerTeachers(others(5) << registered());
@@ -120,6 +174,22 @@
         for (int i = 0; i < teachers.size(); ++i)
             reg.append(writeCopy(folder, sampleBlocks(), i + 1, teachers[i]));
         writeRegister(folder, reg);
+    }
+
+    // What no report may hold: the surnames of the five others, plus the first name and patronymic
+    // they all share.
+    static QStringList otherNames()
+    {
+        QStringList names{QStringLiteral("Ефросинья"), QStringLiteral("Лукинична")};
+        for (const TeacherSpec& t : others(5))
+            names.append(t.lastname);
+        return names;
+    }
+
+    // Writes the file of the teacher the report is about, over the one that is there.
+    void writeTeacher(const TeacherSpec& t)
+    {
+        folder.write(QStringLiteral("Смирнова А.П.xml"), teacherXml(sampleBlocks(), t));
     }
 
     QString teacherPath() const { return folder.file(QStringLiteral("Смирнова А.П.xml")); }
@@ -264,10 +334,7 @@
 {
     LIMENTOR_REQUIRE_READER(pythonHasModule(QStringLiteral("docx")), "python3-docx");
     LIMENTOR_REQUIRE_READER(!tool("pdftotext").isEmpty(), "poppler-utils");
-    // The surnames of the five others, plus the first name and patronymic they all share.
-    const QStringList others{QStringLiteral("Брусникин"), QStringLiteral("Вишневская"), QStringLiteral("Горохова"),
-                             QStringLiteral("Дынина"), QStringLiteral("Ежевикин"), QStringLiteral("Ефросинья"),
-                             QStringLiteral("Лукинична")};
+    const QStringList others = otherNames();
     // Each file comes from a separate runner process writing into out.
     for (const char* name : {"t.docx", "t.pdf"}) {
         const QString file = write(QString::fromLatin1(name));
@@ -290,28 +357,71 @@
     }
 }
 
+// The same in the document before any writer lays it out, which needs no reader: with five others
+// the comparison is shown, with four it is withheld, and neither names anyone but the teacher.
+TEST_F(TeacherReport, DocumentNamesNoOtherTeacher)
+{
+    for (int count : {5, 4}) {
+        SCOPED_TRACE(count);
+        registerTeachers(others(count) << registered());
+        const QString text = documentText(document());
+        for (const char* line : {"Отчёт о собеседованиях педагога", "Педагог: Смирнова Анна Павловна",
+                                 "Предмет: Физика", "Школа: 12", "Район: Северный"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+        for (const QString& name : otherNames())
+            EXPECT_FALSE(text.contains(name)) << name.toStdString();
+    }
+}
+
+// The shares of the five others alone: the teacher is not in the register, yet the teacher's own
+// level still stands beside them.
+TEST_F(TeacherReport, SharesWithoutTheTeacher)
+{
+    registerTeachers(others(5));
+    const report::Document doc = document();
+    // Levels across the five: 1.1 is 0, 2, 0, 1, 0; 1.2 is 2, 2, 1, 0, 0; 2.1 is 1, 0, 0, 0, 2.
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Оценок")}),
+              (QList<QStringList>{
+                  {"№", "Блок", "Оценок", "Вполне владеет, доля", "Не вполне владеет, доля", "Не владеет, доля",
+                   "Уровень педагога"},
+                  {"1.1", "Планирование", "5", "60,0 %", "20,0 %", "20,0 %", "Не вполне владеет"},
+                  {"1.2", "Оценивание", "5", "40,0 %", "20,0 %", "40,0 %", "Не вполне владеет"},
+                  {"2.1", "Классное руководство", "5", "60,0 %", "20,0 %", "20,0 %", "—"},
+              }));
+}
+
 // Whether the register is compared, and what the report says of it.
 TEST_F(TeacherReport, RegisterComparisonFollowsTheRegister)
 {
     // Each case has a change to make to the fixture's folder, a sentence the report must contain,
-    // and whether the comparison table appears.
+    // whether the comparison table appears and, where it does, the sentence counting who is in it.
     struct Case {
         const char* name;
         std::function<void(TeacherReport&)> arrange;
         const char* says;
         bool table;
+        const char* counted = nullptr;
     };
     // Shared by the three cases with fewer than five other teachers.
     const char* tooFew = "Сравнение не приводится: в подсчёте по реестру учтено менее 5 других педагогов, а по долям "
                          "столь малой группы можно узнать их уровни.";
     // With exactly five others the table is shown, whether or not the teacher's own copy is
-    // registered. One, two or four others give tooFew. A register holding only the teacher, a
-    // missing register, an unreadable register and a different methodology each have their own
-    // sentence.
+    // registered; a namesake from another school is one of the others. One, two or four others
+    // give tooFew. A register holding only the teacher, a missing register, an unreadable register
+    // and a different methodology each have their own sentence.
     const Case cases[] = {
-        {"the teacher in the register", [](TeacherReport&) {}, "Педагог есть в реестре и учтён", true},
+        {"the teacher in the register", [](TeacherReport&) {}, "Педагог есть в реестре и учтён", true,
+         "Учтено педагогов: 6, собеседований: 6."},
         {"the teacher not in the register", [](TeacherReport& t) { t.registerTeachers(others(5)); },
-         "Педагога нет в реестре: в этих долях он не учтён.", true},
+         "Педагога нет в реестре: в этих долях он не учтён.", true, "Учтено педагогов: 5, собеседований: 5."},
+        // Taken for the teacher, the namesake would leave only four others.
+        {"four others and a namesake from another school",
+         [](TeacherReport& t) {
+             TeacherSpec namesake = registered();
+             namesake.school = QStringLiteral("99");
+             t.registerTeachers(others(4) << namesake);
+         },
+         "Педагога нет в реестре: в этих долях он не учтён.", true, "Учтено педагогов: 5, собеседований: 5."},
         // Fewer than five others: their shares would give their levels away.
         {"one other teacher", [](TeacherReport& t) { t.registerTeachers(others(1) << registered()); }, tooFew, false},
         {"two other teachers", [](TeacherReport& t) { t.registerTeachers(others(2) << registered()); }, tooFew, false},
@@ -356,9 +466,13 @@
         }
         EXPECT_TRUE(paragraphs.join(u'\n').contains(QString::fromUtf8(c.says))) << paragraphs.join(u'\n').toStdString();
         EXPECT_EQ(table, c.table);
+        // The chart draws the table's shares, so it comes and goes with the table.
+        EXPECT_EQ(chartCount(doc), c.table ? 1 : 0);
         // Without the table nothing of the others is shown: no share, no count.
-        if (!c.table) {
-            EXPECT_FALSE(paragraphs.join(u'\n').contains(QStringLiteral("Учтено педагогов")));
+        if (c.table) {
+            EXPECT_TRUE(documentText(doc).contains(QString::fromUtf8(c.counted))) << c.counted;
+        } else {
+            EXPECT_FALSE(documentText(doc).contains(QStringLiteral("Учтено педагогов")));
         }
     }
 }
@@ -370,38 +484,35 @@
     TeacherSpec one = teacher();
     // mid(1, 1) keeps only interview 2, the finished one that has a plan.
     one.interviews = one.interviews.mid(1, 1);
-    folder.write(QStringLiteral("Смирнова А.П.xml"), teacherXml(sampleBlocks(), one));
+    writeTeacher(one);
     report::Document doc = document();
-    // Returns the first table whose first and third header cells match. If none matches it returns
-    // an empty Table, so the checks on its header and rows fail instead of reading out of range.
-    const auto table = [](const report::Document& d, const QString& first, const QString& third) {
-        for (const report::Piece& p : d.pieces)
-            if (p.kind == report::Piece::Kind::Table && p.table.header.value(0) == first
-                && p.table.header.value(2) == third)
-                return p.table;
-        return report::Table{};
-    };
     // With one finished interview, the level table has only number, block and one date column,
     // headed by the bare date.
-    const report::Table levels = table(doc, QStringLiteral("№"), QStringLiteral("01.09.2024"));
-    EXPECT_EQ(levels.header.size(), 3);
-    EXPECT_EQ(levels.rows.value(0), (QStringList{"1.1", "Планирование", "Не вполне владеет"}));
-    // The two-column form table has no third header cell, and value(2) yields an empty string,
-    // which matches QString().
-    EXPECT_EQ(table(doc, QStringLiteral("Форма обучения"), QString()).rows.value(0),
-              (QStringList{"Курсы", "36"}));
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("01.09.2024")}),
+              (QList<QStringList>{{"№", "Блок", "01.09.2024"},
+                                  {"1.1", "Планирование", "Не вполне владеет"},
+                                  {"1.2", "Оценивание", "Не вполне владеет"},
+                                  {"2.1", "Классное руководство", "—"}}));
+    // The plan does not need an earlier interview: its hours by form are all there.
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("Форма обучения"), QStringLiteral("Часов")}),
+              (QList<QStringList>{{"Форма обучения", "Часов"},
+                                  {"Курсы", "36"},
+                                  {"Семинар", "54"},
+                                  {"Стажировка", "18"},
+                                  {"Не выбрано", "72"},
+                                  {"Всего часов", "126"}}));
 
     TeacherSpec none = teacher();
     // mid(2) keeps only interview 3, which is unfinished.
     none.interviews = none.interviews.mid(2);
-    folder.write(QStringLiteral("Смирнова А.П.xml"), teacherXml(sampleBlocks(), none));
+    writeTeacher(none);
     doc = document();
     QStringList paragraphs;
     for (const report::Piece& p : doc.pieces)
         paragraphs.append(p.text);
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("У педагога нет завершённых собеседований.")));
-    // No plan table is found, so the empty default Table is returned and its rows are empty.
-    EXPECT_TRUE(table(doc, QStringLiteral("№ блока"), QStringLiteral("Часы")).rows.isEmpty()) << "no plan";
+    // Nothing may follow the header of a plan table, if there is such a table at all.
+    EXPECT_TRUE(documentTable(doc, {QStringLiteral("№ блока"), QStringLiteral("Тема")}).mid(1).isEmpty()) << "no plan";
 }
 
 // The deficits of the latest interview, the poorest level first: "Не владеет"
@@ -412,7 +523,7 @@
     // One interview with levels 0, 1 and 2 for blocks 1.1, 1.2 and 2.1. Block 1.1 has no deficit,
     // and 2.1 at level 2 comes before 1.2 at level 1 even though it is later in the methodology.
     t.interviews = {{1, QStringLiteral("01.09.2024"), true, {{1, "0", {}}, {2, "1", {}}, {3, "2", {}}}}};
-    folder.write(QStringLiteral("Смирнова А.П.xml"), teacherXml(sampleBlocks(), t));
+    writeTeacher(t);
     const report::Document doc = document();
     bool inDeficits = false;
     report::Table deficits;
@@ -428,6 +539,59 @@
                                                  {"1.2", "Оценивание", "Не вполне владеет"}}));
 }
 
+// Levels that got worse. A higher number is a poorer level, so 0 to 1 and 1 to 2 both read
+// "ухудшилось", in the rows and in the tally.
+TEST_F(TeacherReport, FallenLevelsReadAsWorse)
+{
+    TeacherSpec t = teacher();
+    t.interviews = {{1, QStringLiteral("01.09.2024"), true, {{1, "0", {}}, {2, "1", {}}, {3, "0", {}}}},
+                    {2, QStringLiteral("01.09.2024"), true, {{1, "1", {}}, {2, "2", {}}, {3, "-1", {}}}}};
+    writeTeacher(t);
+    const report::Document doc = document();
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("01.09.2024 (№1)")}),
+              (QList<QStringList>{
+                  {"№", "Блок", "01.09.2024 (№1)", "01.09.2024 (№2)", "Изменение"},
+                  {"1.1", "Планирование", "Вполне владеет", "Не вполне владеет", "ухудшилось"},
+                  {"1.2", "Оценивание", "Не вполне владеет", "Не владеет", "ухудшилось"},
+                  {"2.1", "Классное руководство", "Вполне владеет", "—", "нет данных"},
+              }));
+    EXPECT_TRUE(documentText(doc).contains(
+        QStringLiteral("улучшилось — 0, без изменений — 0, ухудшилось — 2, нет данных — 1.")));
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Уровень")}),
+              (QList<QStringList>{{"№", "Блок", "Уровень"},
+                                  {"1.2", "Оценивание", "Не владеет"},
+                                  {"1.1", "Планирование", "Не вполне владеет"}}));
+}
+
+// The plan is the latest interview's alone, even when the one before it is
+// finished and has a plan too; its years are listed in order.
+TEST_F(TeacherReport, PlanOfTheLatestInterviewOnly)
+{
+    TeacherSpec t = teacher();
+    // The 200 hours for 2024 belong to the previous interview. The years of the latest one stand
+    // out of order, and 2026 comes twice with another year between.
+    t.interviews = {
+        {1, QStringLiteral("01.09.2024"), true, {{1, "2", {1}, {{"200", "100", "2024", "Прежняя тема"}}}}},
+        {2, QStringLiteral("01.09.2024"), true,
+         {{1, "1", {1, 3},
+           {{"36", "110", "2026", "Проектирование урока"}, {"72", "", "2025", "Цифровые ресурсы"}}},
+          {2, "1", {1}, {{"18", "011", "2026", "Формирующее оценивание"}}}}},
+    };
+    writeTeacher(t);
+    const report::Document doc = document();
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("№ блока"), QStringLiteral("Тема")}),
+              (QList<QStringList>{
+                  {"№ блока", "Тема", "Часы", "Форма обучения", "Форма результата", "Год", "Комментарии"},
+                  {"1.1", "Проектирование урока", "36", "Курсы; Семинар", "Не выбрано", "2026", ""},
+                  {"1.1", "Цифровые ресурсы", "72", "Не выбрано", "Не выбрано", "2025", ""},
+                  {"1.2", "Формирующее оценивание", "18", "Семинар; Стажировка", "Не выбрано", "2026", ""},
+                  {"", "Всего", "126", "", "", "", ""},
+              }));
+    EXPECT_EQ(documentTable(doc, {QStringLiteral("Год обучения"), QStringLiteral("Часов")}),
+              (QList<QStringList>{{"Год обучения", "Часов"}, {"2025", "72"}, {"2026", "54"}, {"Всего часов", "126"}}));
+    EXPECT_FALSE(documentText(doc).contains(QStringLiteral("Прежняя тема")));
+}
+
 // The runner refuses what the teacher's report does not take, and writes
 // nothing for a missing teacher file.
 TEST_F(TeacherReport, RunnerRefusesWhatDoesNotApply)
